A handled system signal, such as SIGTERM, ends a device thread's wait early. A reconnect pause is then cut short, and a wait with no limit reports a timeout. Waits should last their full time across signals, so that a timeout result means what it says.

Both StopSignal::WaitMs and WaitReadable call poll once and take its result as final. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. WaitMs then returns false, as if the whole pause had passed. WaitReadable returns kTimeout, and its comment admits that this can happen even with no limit set. The tty and network devices use WaitMs for their reopen and reconnect intervals, and they pass -1 to WaitReadable when they want to wait without a limit, so both results mislead them.

Simply calling poll again with the same timeout would be wrong, because regular signals could then stretch a limited wait indefinitely. I therefore fix a deadline on steady_clock at the start and continue with what is left of it. The rule goes into one helper, PollThroughSignals, so that the two functions cannot drift apart. Blocking signals in the device threads would be an alternative, but each place that starts a thread would then have to remember it.

Take WaitMs(1000) with a signal after 200 ms and no stop raised. Today it returns false after about 200 ms; with the helper it polls again for about 800 ms and then returns false. WaitReadable with timeoutMs -1 and a signal on a quiet line gives kTimeout today, whereas afterwards it keeps waiting for the device or the stop. The remaining time must never go below 0, because poll reads a negative timeout as no limit. I clamp it to 0, which still allows a last look at the descriptors, and round it up so that the wait does not end early. A timeout of 0 or -1 is passed on unchanged.

Other poll failures still come back as kTimeout, so the comment in WaitReadable has to say that instead. A caller that passes -1 probably just loops on kTimeout, but it is worth checking that none relies on a signal to get control back. A test should interrupt a waiting thread with a handled signal and check that WaitMs lasts its full time. It should also check that an unlimited WaitReadable returns kStopped once the stop is raised after the signal.

@@ -9,9 +9,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/linux/linux_platform.h"
+
+namespace {
+
+// Like poll, but a signal does not end the wait: it goes on for what is left of `timeoutMs`
+// (-1: no limit).
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int ready = ::poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // Never below 0, which poll would take as no limit.
+    if (timeoutMs > 0) timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    ready = ::poll(fds, count, timeoutMs);
+  }
+  return ready;
+}
+
+}  // namespace
 
 void NoticeQueue::Add(std::string notice) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +97,7 @@
 
 bool StopSignal::WaitMs(int ms) const {
   pollfd fd{readEnd_, POLLIN, 0};
-  return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
+  return PollThroughSignals(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 bool DeliverBytes(const ReceiveHandlers& handlers, const uint8_t* bytes, size_t count,
@@ -100,9 +122,8 @@
 WaitResult WaitReadable(int fd, const StopSignal& stop, int timeoutMs) {
   pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
   nfds_t count = fd >= 0 ? 2 : 1;
-  int ready = ::poll(fds, count, timeoutMs);
-  // A poll cut short by a signal also lands here, so kTimeout can come back even with no limit
-  // set.
+  int ready = PollThroughSignals(fds, count, timeoutMs);
+  // A poll that fails for another reason than a signal also lands here.
   if (ready <= 0) return WaitResult::kTimeout;
   if ((fds[0].revents & POLLIN) != 0) return WaitResult::kStopped;
   // Readable is tested before hang-up, so bytes still buffered are read first.
